A hot spot's hold does not always end cleanly. When the hold timer counts down to exactly zero, a kicker, vortex or siren hole keeps its ball for good. When a hold is released but its ball no longer exists, the siren, flame light or lit sun stays on. Both holds should end on time and switch off their effects, so play can continue.

Move counts fHoldDudeTimer down only while it is above zero, and in that branch it calls LaunchDude only when the result is below zero. A result of exactly 0.0 satisfies neither test. On the next frame the first branch is skipped, and the else branch serves only HS_CATCHMOVEANDSHOOT, so any other spot never releases its ball. With 0.25 left and a dt of 0.25, the timer becomes 0.0, LaunchDude is not called, and iActive stays set from then on. With the comparison changed to `<= 0.0f`, the same frame releases the ball. A dt of 0 still cannot end a hold early, because the branch is entered only with a timer above zero.

The second gap is in LaunchDude. It treats "nothing is held" and "a player is recorded but pDude has no ball for him" as the same case: it sets iActive to -1 and returns before the switch. That switch is where the siren loop is stopped, bSirenActive and bFlameLightOn are cleared, and pSun is dimmed. Take a siren hole with iActive 2 and a null pDude[2]: today the spot becomes free, but bSirenActive stays 1 and StopSound is never called for iSFXKey. CaughtDude probably starts these effects without needing a ball, so the release should not need one either. This case must be rare, since a DUDE passes its own Index when it is caught, but LaunchDude already allows for it and handles it only halfway.

I separate the two cases. An iActive outside the player range still returns at once, which matters because iSFXKey may be a leftover key when no hold is running. For a valid player, the switch always runs and, besides ending the effects, chooses the velocity, in a local that defaults to the drop used by the vortex and the siren hole. The hold's own fields are then cleared, and a null d returns before the ball is touched. I could instead put a check on d in front of each use, but that scatters the same condition over the whole function. A second copy of the switch for the missing ball would have to be kept in step with the first.

Clearing iActive moves ahead of the work on the ball. That is safe, because the SetVibration calls in the switch are the last to need the player's number and nothing after them reads it. The two shooting spots still rumble that player's pad when the ball is missing, which I accept. With a ball present, the velocity, animation track, cursor and fHotSpotCheck get the same values as today.

A launcher whose hold timer lands on exactly zero now fires on that frame instead of starting its fWaited count, which matches what it already does when the timer goes below zero. Tests should pin the 0.25 and 0.25 case on a siren hole, expecting iActive -1 and the ball's iCaughtBy -1. They should also release a siren hole with a null pDude entry, expecting bSirenActive 0, and call LaunchDude on a free spot, expecting no effect to change.

@@ -97,40 +97,46 @@
 
 void HOTSPOT::LaunchDude() {
   MINIGAME* mg = MINIGAME::Live();
-  DUDE* d = iActive >= 0 && iActive < kPlayers ? mg->pDude[iActive] : nullptr;
-  // With no ball to release, the spot is just marked free again.
-  if (!d) {
+  // Without a hold there are no effects to end either.
+  if (iActive < 0 || iActive >= kPlayers) {
     iActive = -1;
     return;
   }
+  // The ball may be missing; the effects of its hold must end all the same.
+  DUDE* d = mg->pDude[iActive];
+  JUX::VECTOR3 shot(0, -kDrop, 0);  // the vortex and the siren hole just let go
   // 1.
   switch (eType) {
     case HS_CATCHANDSHOOT:
-      d->vVelocity = JUX::VECTOR3(0, kShot, 0);
+      shot = JUX::VECTOR3(0, kShot, 0);
       mg->SetVibration(iActive, 0, 0.0f, 95, 0.2f);
       break;
     case HS_CATCHMOVEANDSHOOT:
       if (pModel) ClearObjectColor(pModel);
       // Angle 0 is straight up, +y. At 15 degrees the shot is about (259, 966).
-      d->vVelocity = JUX::VECTOR3(std::sin(vRotation.z), std::cos(vRotation.z), 0.0f) * kShot;
+      shot = JUX::VECTOR3(std::sin(vRotation.z), std::cos(vRotation.z), 0.0f) * kShot;
       mg->SetVibration(iActive, 0, 0.0f, 95, 0.2f);
       mg->bFlameLightOn = 0;
       mg->fFlameScroll = 0.0f;
       MGB_SetTexturePosition(mg->pFlameLight, 0.0f);
       break;
     case HS_VORTEX:
-      d->vVelocity = JUX::VECTOR3(0, -kDrop, 0);
       if (mg->pSun) SetObjectColorFromRGBA(mg->pSun, 0.5f, 0.5f, 0.5f, 1.0f);
       break;
     default:
-      d->vVelocity = JUX::VECTOR3(0, -kDrop, 0);
       mg->StopSound(iSFXKey);
       mg->bSirenActive = 0;
       if (mg->pSirenGlow) mg->pSirenGlow->SetRender(0);
-      if (d->pModelHolder) d->pModelHolder->Transform.SetScale(1.5f);
+      if (d && d->pModelHolder) d->pModelHolder->Transform.SetScale(1.5f);
       break;
   }
+  // Cleared only now, since the vibration calls above still need the player's number.
+  iActive = -1;
+  fRotSpeed = 0.0f;
+  fHoldDudeTimer = 0.0f;
+  if (!d) return;
   // 2.
+  d->vVelocity = shot;
   if (d->pAnim) d->pAnim->SwitchToTrack(ANIM_ROLL, 1.0f);
   if (d->pCursor) d->pCursor->SetRender(1);
   if (d->pModel) d->pModel->Transform.SetRotation(0, 0, MGB_PI);
@@ -139,10 +145,6 @@
   d->iCaughtBy = -1;
   d->vTargetPos = JUX::VECTOR3(0, 0, 0);
   d->fHotSpotCheck = 0.4f;
-  // Cleared only now, since the vibration calls above still need the player's number.
-  iActive = -1;
-  fRotSpeed = 0.0f;
-  fHoldDudeTimer = 0.0f;
 }
 
 void HOTSPOT::Swing(float dt) {
@@ -166,7 +168,8 @@
   // patience runs out.
   if (fHoldDudeTimer > 0.0f) {
     fHoldDudeTimer -= dt;
-    if (fHoldDudeTimer < 0.0f) LaunchDude();
+    // Exactly 0 ends the hold as well: the next frame would not enter this branch again.
+    if (fHoldDudeTimer <= 0.0f) LaunchDude();
   } else if (eType == HS_CATCHMOVEANDSHOOT) {
     fWaited += dt;
     if (fWaited >= kLauncherPatience) LaunchDude();
